When storing or reading fails during a chapter quiz, the user sees nothing. If the best score cannot be saved after the last question, the quiz stays on that question and its button stops working. If a new round cannot be prepared, or adding wrong answers to the vocabulary book fails partway, the tap seems to do nothing. If the book cannot be read, the score page cannot be finished. In these cases the quiz should stay usable, show the error's text, and still report the error. Code that calls these steps directly should get a normal return instead of an exception.

The quiz steps share one pattern: they change the run or the vocabulary book, then call rebuild. Anything thrown before rebuild skips the redraw. A tap runs inside the program's error guard, which logs and reports the exception, so the process survives, but the user is left with an outdated page and no explanation.

The last question is the worst case. In next, run_->next() finishes the run and returns the percentage, and only then does saveQuizBestScore run. Take a ten-question run that ends with 80 percent and a store that refuses the write. Today the exception leaves next before rebuild, so the last question stays on screen while run_ is already finished. Another tap on the button hits the run_->finished() test and returns at once, so the user never gets to the score. With the change, the exception is kept, rebuild draws the score of 80, and the error's text stands above it. The best score is still not stored, which is exactly what the message is there to tell.

addWrongToVocabulary has a quieter version of the same fault. Say there are five wrong answers, two of them already in the book, and the second of the three additions throws. At present one entry has gone in, the exception escapes, and the button keeps offering 3. In the new version the loop stops at the same place, the page is rebuilt, the button offers 2 if the book can still be read, and the method returns 1. I keep stopping at the first failure instead of trying each remaining item, because a store that refuses one entry will probably refuse the next, and the button already lets the user try again.

In restart the order of evaluation helps. newQuestions runs before the assignment to run_, so if it throws, the old run is untouched. Catching the error there and rebuilding draws that old run again with the error above it. I rebuild even though the run has not changed, because a second failed attempt then starts from a clean body and messages do not pile up. The comment on restart says that the old run is destroyed, so it has to mention this exception.

Rebuilding after a failure is only safe if the score page can itself be drawn when the book is broken. buildScore calls wrongMissingFromVocabulary to decide whether to offer the button, and that reads the book. If the read throws, the page is abandoned halfway, and the recovery in the other methods would fail with it. So the count gets its own try block. On failure missing stays 0, the button that adds wrong answers is left out, and the rest of the score page is built as usual.

For the message I use errorText, which gives a LocalizedError in the interface language and falls back to what() for other exceptions. A database error may therefore read rather technically. I accept that, because new wording of our own would need translations in tables outside this file, and the real cause is more useful than a general apology. reportUncaughtError is still called, so catching the exception does not hide it from the log or the reports. The label comes from quizLabel, so the text is plain and wraps.

The alternative is to keep the pending error in a member and let rebuild draw it. That needs a change to the class declaration and a rule for when to clear the member. Placing the label in the fresh body_ avoids both, since the message goes away with the next rebuild. One cause can fail twice in a step, for example when the book is unreadable both while adding and while counting, so showQuizError skips a text that the page already shows.

A test should make the score write fail on the last answer and check that the run is finished, that vocab-quiz-score exists and that vocab-quiz-error holds the error's text. Others should cover an addition that fails partway, with its return value and the new button count, and a failed restart that keeps the old run. When nothing throws, the calls and their order are as before, and no vocab-quiz-error label appears.

@@ -49,6 +49,17 @@
   label->setWordWrap(true);
   setTextRole(label, role);
   return label;
+}
+
+// Reports an error the quiz can go on after and shows its text at the top of the body, until the
+// next rebuild. A cause that fails two things in one step is shown once.
+void showQuizError(QWidget* body, const std::exception_ptr& error) {
+  reportUncaughtError(error);
+  const QString text = errorText(error);
+  const auto* shown = body->findChild<QLabel*>(QStringLiteral("vocab-quiz-error"));
+  if (shown && shown->text() == text) return;
+  auto* label = quizLabel(text, "vocab-quiz-error", TextRole::bodyMedium, body);
+  static_cast<QVBoxLayout*>(body->layout())->insertWidget(0, label);
 }
 
 }  // namespace
@@ -95,16 +106,29 @@
   // Two quick clicks can queue two calls. The second finds the new question with no option
   // selected and returns here, so no question is skipped.
   if (run_->finished() || !run_->selected()) return;
-  if (const auto percent = run_->next()) saveQuizBestScore(controller_, moduleId_, book_, chapter_, *percent);
+  // The run has moved on by the time the score is saved, so the body must follow even if that fails.
+  std::exception_ptr error;
+  try {
+    if (const auto percent = run_->next()) saveQuizBestScore(controller_, moduleId_, book_, chapter_, *percent);
+  } catch (...) {
+    error = std::current_exception();
+  }
   rebuild();
+  if (error) showQuizError(body_, error);
 }
 
 // The old run is destroyed here, along with the questions and wrong answers it held. The queued
 // callbacks capture the view and an index, not references into the run, so they survive the
-// change.
+// change. When making the new questions fails, the old run stays and is drawn under the error.
 void VocabQuizView::restart() {
-  run_ = std::make_unique<QuizRun>(newQuestions());
+  std::exception_ptr error;
+  try {
+    run_ = std::make_unique<QuizRun>(newQuestions());
+  } catch (...) {
+    error = std::current_exception();
+  }
   rebuild();
+  if (error) showQuizError(body_, error);
 }
 
 // Asks the vocabulary book anew on each call, so the number on the button is the one that held
@@ -120,12 +144,19 @@
 // The rebuild then counts the missing ones again, which takes the button away once none is left.
 int VocabQuizView::addWrongToVocabulary() {
   int added = 0;
-  for (const ChapterVocabItem& item : run_->wrong()) {
-    if (isInVocabulary(controller_, item)) continue;
-    addToVocabulary(controller_, vocabEntryFromItem(item, book_, chapter_));
-    ++added;
+  // The first failure ends the loop; the entries added before it stay and are counted.
+  std::exception_ptr error;
+  try {
+    for (const ChapterVocabItem& item : run_->wrong()) {
+      if (isInVocabulary(controller_, item)) continue;
+      addToVocabulary(controller_, vocabEntryFromItem(item, book_, chapter_));
+      ++added;
+    }
+  } catch (...) {
+    error = std::current_exception();
   }
   rebuild();
+  if (error) showQuizError(body_, error);
   return added;
 }
 
@@ -348,7 +379,14 @@
   auto* buttonsHost = new QWidget(body_);
   auto* buttons = new FlowLayout(buttonsHost, 10, 10);
   buttons->setContentsMargins(0, 0, 0, 0);
-  if (const int missing = wrongMissingFromVocabulary(); missing > 0) {
+  // A book that cannot be read costs the page this one button, not the score.
+  int missing = 0;
+  try {
+    missing = wrongMissingFromVocabulary();
+  } catch (...) {
+    showQuizError(body_, std::current_exception());
+  }
+  if (missing > 0) {
     auto* add = new QPushButton(localize("틀린 것 내 단어장에 ({0})", {QString::number(missing)}), buttonsHost);
     add->setObjectName(QStringLiteral("vocab-quiz-add-wrong"));
     add->setIcon(homeIcon(HomeIcon::plus, false, theme.scheme.primary, 18));
